On Windows, when an append to or a read from the temporary file fails, the exception can give the wrong reason. It may name an error left over from an earlier, unrelated call, and a failed append may report no error at all. The reason should come from the operation that failed. Where the system gives none, a failed seek or read should report an I/O error, and a failed write a full disk.

On Windows, append and read each chain a _fseeki64 and a transfer in one condition, and pass errno to fail when any part of it fails. Nothing sets errno beforehand. A successful C library call does not reset it to 0, and fread does not set it when it merely reaches the end of the file. The value passed to fail may therefore come from whatever the thread did earlier. The check in read, errno != 0 ? errno : EIO, only helps if errno happens to be 0 already, and append has no fallback at all.

Take a file that holds 120 bytes and a read of 50 bytes at offset 100, on a thread where an earlier failed open left ENOENT in errno. The seek succeeds and fread returns 20. The present code then calls fail(ENOENT), so the user is told that a file does not exist, when the data simply ends too early. With errno cleared just before fread, the same call reaches fail(EIO). For append, suppose fwrite accepts 1000 of 4096 bytes and the runtime sets no errno. Today fail gets 0 or a stale value, and 0 reads as if nothing had gone wrong. Afterwards it gets ENOSPC.

Clearing errno once at the top of each function would be shorter, but a library call that succeeds is still allowed to change errno. A successful seek could then leave a value that a short fread would pick up. I therefore clear it separately before the seek and before the transfer. Both functions need the same seek with the same care, so a small seekTo helper returns 0 or the reason, and streamError chooses between errno and a fallback given by the caller. Asking feof in read would settle the end-of-file case, but it would do nothing for append.

The fallbacks differ on purpose. A seek or read that fails without a reason becomes EIO, which read already uses when errno is 0. A write that comes up short without a reason most likely means a full disk, so ENOSPC tells the user more. The non-Windows branch probably makes the same distinction. When the runtime does set errno during the failing call, that value still goes to fail. The lock still covers the seek and its transfer together, and size_ still grows only after a successful write and flush. One side effect is that errno is overwritten on the calling thread even when the call succeeds, which should only matter to a caller that saves errno across these calls, and that is unlikely.

A Windows test should append a few bytes, set errno to ENOENT, read past the end, and check that the PointFormatError carries the text strerror gives for EIO. It should then read the stored bytes back correctly, because the next seek clears the end-of-file state. The short write is hard to provoke without a full volume, so that path probably has to be checked by review.

@@ -34,14 +34,31 @@
 
 CopcTempFile::~CopcTempFile() { std::fclose(static_cast<std::FILE*>(file_)); }
 
+namespace {
+
+// Why the stream call just made failed. The C runtime sets errno for some failures only and a
+// success does not reset it, so errno must be set to 0 before that call. `otherwise` stands for
+// a failure that gives no reason.
+int streamError(int otherwise) { return errno != 0 ? errno : otherwise; }
+
+// Moves `file` to `at`. Returns 0, or why it failed.
+int seekTo(std::FILE* file, std::uint64_t at) {
+  errno = 0;
+  return _fseeki64(file, static_cast<long long>(at), SEEK_SET) == 0 ? 0 : streamError(EIO);
+}
+
+}  // namespace
+
 std::uint64_t CopcTempFile::append(const void* data, std::size_t size) {
   // The lock keeps each seek and its transfer together, since a stream has one shared position.
   // fflush lets a failed write surface in this call.
   std::lock_guard<std::mutex> lock(mutex_);
   auto* file = static_cast<std::FILE*>(file_);
-  if (_fseeki64(file, static_cast<long long>(size_), SEEK_SET) != 0 ||
-      std::fwrite(data, 1, size, file) != size || std::fflush(file) != 0)
-    fail(errno);
+  if (const int error = seekTo(file, size_); error != 0) fail(error);
+  // A short write that gives no reason is reported as ENOSPC.
+  errno = 0;
+  if (std::fwrite(data, 1, size, file) != size || std::fflush(file) != 0)
+    fail(streamError(ENOSPC));
   size_ += size;
   return size_ - size;
 }
@@ -49,9 +66,10 @@
 void CopcTempFile::read(std::uint64_t at, void* data, std::size_t size) {
   std::lock_guard<std::mutex> lock(mutex_);
   auto* file = static_cast<std::FILE*>(file_);
-  if (_fseeki64(file, static_cast<long long>(at), SEEK_SET) != 0 ||
-      std::fread(data, 1, size, file) != size)
-    fail(errno != 0 ? errno : EIO);
+  if (const int error = seekTo(file, at); error != 0) fail(error);
+  // Reading past the written end sets no errno and is reported as EIO.
+  errno = 0;
+  if (std::fread(data, 1, size, file) != size) fail(streamError(EIO));
 }
 
 #else
